The tests for `applyGpuSums` start every adapter with both figures Unavailable. The header promises that an empty list of sums leaves a figure as it was, but the tests would also pass if an empty list reset the figure to Unavailable. Please cover adapters that already hold figures: with no counters at all, with only memory counters, and with only engine counters. A held status other than Available should be covered too. Also check that counter samples without an adapter key produce no sums. All existing expectations must stay. This matters because a wrongly cleared figure looks like a failed measurement.

The contract I want to pin down is one sentence in the header: an empty list of sums leaves the figure as it was. The present table has a case for it, "no counters: every figure stays unavailable", which passes two empty lists and expects -1 for all six figures. However, the loop creates three new `GpuAdapterMetrics` for each case and sets only their `luid`. Both figures therefore begin as default-constructed `MetricValue` objects, whose status is Unavailable.

That starting point makes the case weaker than it looks. An `applyGpuSums` that keeps the figure and one that overwrites it with a default `MetricValue` both end in Unavailable. Take an adapter that holds a utilization of 64.5 and 8192 bytes in use. If two empty lists cleared both figures, the present table could not notice, because it has no way to put 64.5 or 8192 there first.

The table therefore needs a starting state next to the expected state. My first thought is two more arrays in the existing style, where a negative number means Unavailable. That falls short, because `MetricStatus` also has values such as PermissionDenied and NotSupported, and "as it was" has to hold for them as well. A single negative marker can only stand for one status.

I prefer to write the figures as `MetricValue` objects, which is what the adapters store anyway. A small struct, `GpuFigures`, pairs the utilization with the bytes in use, and each case has an array `expected` of three of them. Two short helpers, `percent` and `bytes`, wrap `MetricValue::of` so that the rows stay readable. An empty pair of braces gives a default figure, which is Unavailable. The signed `long long` array and the comment that explains its sign are then no longer needed.

The starting state goes into a second array, `before`, placed last in `Case` with an empty default initializer. Cases that do not mention it still begin with both figures Unavailable, so the four existing cases keep their meaning and only their expected values need a new notation. The loop copies `before` into the adapters ahead of the call. The adapters are still built anew for each case, so the comment about results leaking from one case to the next remains true.

The existing expectations carry over one to one. In the first case, 42.5 and 1048576 belong to the first adapter, 7.0 and 4096 to the second, and the idle adapter has neither. In the case that ignores letter case, the first adapter expects 5.0 and 2047. The second has no utilization but 0 bytes, because its negative memory sample counts as 0. Grouping by adapter also puts that contrast side by side: Unavailable for one figure and a measured 0 for the other.

The comparison gets simpler and slightly stricter. Today the loop branches on the sign, and for an unavailable figure it checks only the status. With `MetricValue` on both sides it can compare status and value unconditionally. This also requires a figure that is not Available to hold zero, which `MetricValue` documents as its rule, so the stricter check asks for nothing new. The remark that a 0 would claim an adapter was measured and found idle is still worth having, so I move it to the `expected` field.

The first new case passes no counters to adapters that hold something. The first adapter has 64.5 and 8192, the second has a measured 0.0 and 0 bytes, and the third has PermissionDenied for utilization and NotSupported for memory. The expected state equals the starting state. The second adapter matters because a genuine zero could be mistaken for "nothing there", and the third because code that rewrote every missing figure as Unavailable would lose the reason it is missing.

The next two cases fill one list and leave the other empty, since the two figures come from separate lists. With only memory counters, the first adapter goes from 64.5 and 8192 to 64.5 and 1024: the utilization stays and the memory is replaced by the new sum. With only engine counters, the same adapter goes to 20.0 and 8192. These cases would catch an implementation that gives up on both figures when either list is empty, or one that swaps the lists. They would also catch one that adds to the held figure, because 8192 plus 1024 is not 1024.

There is one situation I deliberately keep out of the expectations. If a list has entries but none matches an adapter that already holds a figure, the header does not say clearly whether that figure stays or becomes Unavailable. In the mixed cases, an adapter without a match in the filled list therefore begins with that figure Unavailable. The existing idle adapter already establishes that result. Choosing an answer for the other situation would be a decision about behaviour, not a test of a stated promise.

The promise about empty lists also depends on `sumByGpuKey`. The header says that samples without a key are ignored, so a query that returns only such samples must give an empty list. If the function stored them under an empty key instead, the list would have one entry and `applyGpuSums` would no longer see it as empty. The first case does contain the sample "pid_4_eng_0_engtype_3D" with 50.0, but it stands among samples that have keys, so an extra entry with an empty key would match no adapter and go unnoticed there.

I add a separate short test for that. It expects an empty result for no samples, and an empty result for two samples without a key: the same "pid_4_eng_0_engtype_3D" and an empty instance name. It fits better on its own than in the table, because it concerns the list itself and not its effect on adapters. The comment above it states the link to `applyGpuSums`, so a reader can see why an empty list is important.

Nothing outside the tests has to change, since the new expectations rest on what the header and `MetricValue` already state. The failure messages keep their form, with the case description followed by the adapter index, so a failure still points to one row and one adapter. The opening comment says what the tests cover, so I extend it to mention figures that an adapter already holds. If one of the new cases did fail, I would first look for a fault in `applyGpuSums`, because the header wording on empty lists leaves little room for another reading.

@@ -3,7 +3,8 @@
  * the form luid_..._... is cut from each instance name, samples with the same key are added up,
  * and applyGpuSums matches those sums to adapters by the key built from each adapter's numeric
  * luid. The two kinds of key therefore have to agree in format, and the tests cover both the text
- * handling and the joined result.
+ * handling and the joined result, including what becomes of figures that an adapter already
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace vtl::win {
 namespace {
+
+MetricValue<double> percent(double value) { return MetricValue<double>::of(value); }
+MetricValue<std::uint64_t> bytes(std::uint64_t value) { return MetricValue<std::uint64_t>::of(value); }
+
+// The two figures that applyGpuSums sets on an adapter; {} is Unavailable in both.
+struct GpuFigures {
+    MetricValue<double> utilization;
+    MetricValue<std::uint64_t> usedBytes;
+};
 
 TEST(GpuCounterKeysTest, KeysFromInstanceNamesAndAdapters) {
     struct Case {
@@ -46,11 +56,11 @@
         const char* what;
         std::vector<CounterSample> engine;
         std::vector<CounterSample> memory;
-        // expected per adapter: first, second, idle; negative = Unavailable
-        double utilization[3];
-        // The type is signed so that -1 can mark an unavailable figure, although the metric itself
-        // is unsigned.
-        long long usedBytes[3];
+        // Per adapter: first, second, idle. An Unavailable figure without a matching sample must
+        // stay Unavailable; a 0 would claim that the adapter was measured and found idle.
+        GpuFigures expected[3];
+        // What the adapters hold before the call, in the same order; Unavailable when left out.
+        GpuFigures before[3] = {};
     };
     const Case cases[] = {
         {"engines of one adapter are added",
@@ -59,20 +69,39 @@
           {"pid_3_luid_0x00000001_0x00000042_phys_0_eng_0_engtype_3D", 7.0},
           {"pid_4_eng_0_engtype_3D", 50.0}},
          {{"luid_0x00000000_0x0000D1E8_phys_0", 1048576.0}, {"luid_0x00000001_0x00000042_phys_0", 4096.0}},
-         {42.5, 7.0, -1},
-         {1048576, 4096, -1}},
+         {{percent(42.5), bytes(1048576)}, {percent(7.0), bytes(4096)}, {}}},
         {"a sum above 100 is reported as 100",
          {{"pid_1_luid_0x00000000_0x0000D1E8_phys_0_eng_0", 90.0},
           {"pid_2_luid_0x00000000_0x0000D1E8_phys_0_eng_0", 50.0}},
          {},
-         {100.0, -1, -1},
-         {-1, -1, -1}},
+         {{percent(100.0), {}}, {}, {}}},
         {"keys match ignoring case; negative memory counts as 0",
          {{"pid_1_luid_0x00000000_0x0000d1e8_phys_0_eng_0", 5.0}},
          {{"luid_0x00000001_0x00000042_phys_0", -20.0}, {"luid_0x00000000_0x0000d1e8_phys_1", 2047.9}},
-         {5.0, -1, -1},
-         {2047, 0, -1}},
-        {"no counters: every figure stays unavailable", {}, {}, {-1, -1, -1}, {-1, -1, -1}},
+         {{percent(5.0), bytes(2047)}, {{}, bytes(0)}, {}}},
+        {"no counters: every figure stays unavailable", {}, {}, {{}, {}, {}}},
+        {"no counters: figures held before stay, whatever their status",
+         {},
+         {},
+         {{percent(64.5), bytes(8192)},
+          {percent(0.0), bytes(0)},
+          {MetricValue<double>::missing(MetricStatus::PermissionDenied),
+           MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported)}},
+         {{percent(64.5), bytes(8192)},
+          {percent(0.0), bytes(0)},
+          {MetricValue<double>::missing(MetricStatus::PermissionDenied),
+           MetricValue<std::uint64_t>::missing(MetricStatus::NotSupported)}}},
+        {"only memory counters: memory is replaced, utilization stays",
+         {},
+         {{"luid_0x00000000_0x0000D1E8_phys_0", 1024.0}, {"luid_0x00000001_0x00000042_phys_0", 2048.0}},
+         {{percent(64.5), bytes(1024)}, {percent(12.0), bytes(2048)}, {percent(3.0), {}}},
+         {{percent(64.5), bytes(8192)}, {percent(12.0), {}}, {percent(3.0), {}}}},
+        {"only engine counters: utilization is replaced, memory stays",
+         {{"pid_1_luid_0x00000000_0x0000D1E8_phys_0_eng_0", 20.0},
+          {"pid_1_luid_0x00000001_0x00000042_phys_0_eng_0", 7.5}},
+         {},
+         {{percent(20.0), bytes(8192)}, {percent(7.5), bytes(4096)}, {{}, bytes(512)}},
+         {{percent(64.5), bytes(8192)}, {{}, bytes(4096)}, {{}, bytes(512)}}},
     };
     for (const Case& c : cases) {
         // Fresh adapters for every case keep figures set by one case from being taken for results
@@ -81,23 +110,18 @@
         adapters[0].luid = first;
         adapters[1].luid = second;
         adapters[2].luid = idle;
+        for (int i = 0; i < 3; ++i) {
+            adapters[i].utilization = c.before[i].utilization;
+            adapters[i].dedicatedUsedBytes = c.before[i].usedBytes;
+        }
         applyGpuSums(adapters, sumByGpuKey(c.engine), sumByGpuKey(c.memory));
         for (int i = 0; i < 3; ++i) {
-            if (c.utilization[i] < 0) {
-                // An adapter without a matching sample must stay Unavailable; a 0 would claim that
-                // it was measured and found idle.
-                EXPECT_EQ(adapters[i].utilization.status, MetricStatus::Unavailable) << c.what << " #" << i;
-            } else {
-                EXPECT_EQ(adapters[i].utilization.status, MetricStatus::Available) << c.what << " #" << i;
-                EXPECT_DOUBLE_EQ(adapters[i].utilization.value, c.utilization[i]) << c.what << " #" << i;
-            }
-            if (c.usedBytes[i] < 0) {
-                EXPECT_EQ(adapters[i].dedicatedUsedBytes.status, MetricStatus::Unavailable) << c.what << " #" << i;
-            } else {
-                EXPECT_EQ(adapters[i].dedicatedUsedBytes.status, MetricStatus::Available) << c.what << " #" << i;
-                EXPECT_EQ(adapters[i].dedicatedUsedBytes.value, static_cast<std::uint64_t>(c.usedBytes[i]))
-                    << c.what << " #" << i;
-            }
+            // The values are compared in every status: a figure that is not Available holds 0.
+            const GpuFigures& want = c.expected[i];
+            EXPECT_EQ(adapters[i].utilization.status, want.utilization.status) << c.what << " #" << i;
+            EXPECT_DOUBLE_EQ(adapters[i].utilization.value, want.utilization.value) << c.what << " #" << i;
+            EXPECT_EQ(adapters[i].dedicatedUsedBytes.status, want.usedBytes.status) << c.what << " #" << i;
+            EXPECT_EQ(adapters[i].dedicatedUsedBytes.value, want.usedBytes.value) << c.what << " #" << i;
         }
     }
 }
@@ -119,5 +143,12 @@
     EXPECT_DOUBLE_EQ(sums[2].sum, 4.0);
 }
 
+// applyGpuSums leaves a figure alone only when its list of sums is empty, so samples without a key
+// must not add an entry under an empty key.
+TEST(GpuCounterKeysTest, SamplesWithoutKeyGiveNoSums) {
+    EXPECT_TRUE(sumByGpuKey({}).empty());
+    EXPECT_TRUE(sumByGpuKey({{"pid_4_eng_0_engtype_3D", 50.0}, {"", 1.0}}).empty());
+}
+
 }  // namespace
 }  // namespace vtl::win
